When ParseOptions returns kHelp or kError, the Options object passed in can already be half changed. Options read before the bad argument or the help request have been stored, so the caller is left with a mix of defaults and command-line values that no complete command line produced.

ParseOptions should change the caller's Options only when it returns kOk. On kHelp and kError every field should keep the value it had on entry. Accepted command lines, the usage listing with its defaults, and the error messages must stay exactly as they are today.

ParseOptions currently builds its table with flags(options), and every entry holds a raw pointer into the caller's object. The loop then writes through that pointer as soon as it reads a value: `**b = true` for a bare boolean, parseBool and parseInt for values that need parsing, and a plain assignment for strings. Nothing separates reading a value from making it visible to the caller, so whatever was stored before a failure stays stored.

The comment at the top of the file admits this: values are written as they are read, so an error can leave earlier options already changed. The help path behaves the same way, although that comment does not mention it, because `h` and `help` are handled inside the same loop and return from the middle of it. Anyone who calls ParseOptions therefore has to know that the object is only trustworthy after kOk, and the return value alone does not say so.

A concrete case: the caller passes Options with port 43187 and the arguments `--port 8080 --nope`. Today the first option writes 8080 into the caller's port, then `--nope` is not found in the table and fail returns kError. The caller now holds port 8080 from a command line that was rejected. With the new code the 8080 goes into a local copy, the error returns before that copy is handed over, and the caller's port is still 43187.

Help gives the same picture. With an empty source on entry and the arguments `--source=b -h`, the present code returns kHelp with source already set to `b`. Afterwards it still returns kHelp with the same kind of listing, but source remains empty. I think this matters as much as the error case, because asking for help should not configure anything.

The approach is to copy the incoming Options into a local called parsed, direct every write there, and move parsed into the caller's object at the single point that returns kOk. A failure needs no clean-up, since the early returns simply abandon the copy. That is safer than saving the old values and restoring them, where each early return, including any introduced later, would have to remember to restore.

I also considered walking the arguments twice, once to validate and once to store. That would duplicate the rules for splitting at `=`, for consuming the next argument and for stopping, and the two passes could drift apart. The copy costs a few short strings once per parse, which is negligible for a command line.

The smallest possible fix would keep the table as it is and build it from parsed instead of options. It would work, but only because each entry also carries defaultText, a snapshot taken before the writes begin. That snapshot exists because the defaults in the listing would otherwise be overwritten by the values being parsed. Once the caller's object stays untouched until success, it already holds the defaults, and keeping a second textual copy of them has no purpose.

So I would go a step further and make the table describe Options without pointing into any particular object. Each entry holds a pointer to member, such as `&Options::port`, in a variant over the bool, int64_t and std::string kinds. The table can then be a constexpr array, and the warning that the list must not outlive the object it points into is no longer needed. The parser applies a member to parsed and the listing applies it to the untouched options, so which object is read or written is explicit at each use.

The usage listing then takes the Options whose values it should show as defaults. The rules for what is shown have to survive exactly: a non-empty string appears in quotes, a port appears unless it is 0, and a boolean appears only when it is true. Today the last two are decided by comparing text with `false` and `0`. Testing the typed value gives the same answers, and an empty result from the helper can mean that no default is shown.

For the first example the listing still reports 43187 as the port's default, not 8080. Under the present code that comes from the snapshot, and under the new code it comes from the caller's object, which has not been written to. That is also why fail and the help branch must pass options and not parsed. Passing parsed would compile, and it would quietly print rejected values as defaults.

The order of the listing must not move either. The table keeps its registration order, and usage sorts a vector copied from the array by name, as it does now with the list it receives by value. The names and usage texts become string_view over literals, which live as long as the program. Because two character pointers or a literal and a string_view cannot be joined with `+`, those pieces go through append.

The loop may also stop early without failing, at a bare `--` or at the first argument that is not an option. That is a successful parse, so it has to reach the hand-over after the loop. Since those branches use break, they arrive at the same final statements as a fully consumed argument list, and `--port 8080 rest` still stores 8080. When an option is repeated, the later value overwrites the earlier one inside parsed, so the last value still wins.

The start-up code calls ParseOptions with the program's arguments and switches on the outcome, so the signature and the three outcomes stay as they are. The only difference a caller can observe is in the Options after kHelp or kError. The existing tests check the outcome of bad input such as `--nope` and a `--port` without a value. It still has to be checked that no test relies on a value left behind by a rejected command line, though that would be an odd thing to require.

New tests should set a valid option before each kind of failure: an unknown name, a missing value, a bad boolean and a bad integer. They should then compare the fields with their entry values, and do the same with `-h` after a valid option. One test should use entry defaults that differ from the built-in ones and check that the listing shows those and not the rejected values. A last one should confirm that stopping early still delivers what was read before the stop.

@@ -1,27 +1,29 @@
 /*
- * Turns command-line arguments into Options fields. ParseOptions builds a table whose entries
- * point at the caller's fields. It walks the arguments once, writing each value through the
- * matching pointer, and on help or error it renders a sorted usage listing from the same table.
- * Values are written as they are read, so an error can leave earlier options already changed.
+ * Turns command-line arguments into Options fields. A constant table ties each option name to a
+ * member of Options. ParseOptions walks the arguments once, collecting the values in a copy of the
+ * caller's Options, and on help or error it renders a sorted usage listing from the same table.
+ * The copy replaces the caller's Options only on success, so help and errors leave them unchanged.
  */
 #include "cmd/corvellan/options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace corvellan::app {
 
 namespace {
 
-// target points into the Options given to flags, and defaultText is that field's value, as text,
-// when the table was built.
+// field is the member of Options that the option sets. A Flag belongs to no particular Options:
+// whoever uses it picks the object to read or write.
 struct Flag {
-  std::string name;
-  std::variant<bool*, int64_t*, std::string*> target;
-  std::string usage;
-  std::string defaultText;
+  std::string_view name;
+  std::variant<bool Options::*, int64_t Options::*, std::string Options::*> field;
+  std::string_view usage;
 };
 
 std::string quote(const std::string& s) {
@@ -88,46 +90,51 @@
   return "";
 }
 
-// Entries point into o, so the list must not outlive it.
-std::vector<Flag> flags(Options& o) {
-  // Registered in this order; the usage listing is alphabetical.
-  return {
-      {"data-dir", &o.dataDir, "diretório privado da fila e configuração", o.dataDir},
-      {"no-browser", &o.noBrowser, "executar sem abrir o painel", o.noBrowser ? "true" : "false"},
-      {"port", &o.port, "porta local do painel; 0 escolhe uma porta livre", std::to_string(o.port)},
-      {"once", &o.once, "copiar e processar a fila uma vez, retornando erro se houver pendências",
-       o.once ? "true" : "false"},
-      {"source", &o.source, "cadastrar explicitamente esta pasta como gravador", o.source},
-      {"local-destination", &o.localDestination,
-       "destino em pasta local, para uso offline e testes; use um data-dir separado", o.localDestination},
-      {"version", &o.version, "mostrar versão", o.version ? "true" : "false"},
-      {"trusted-computer", &o.trustedComputer,
-       "lembrar conta e histórico neste computador pessoal; desativado por padrão",
-       o.trustedComputer ? "true" : "false"},
-      {"keep-recordings", &o.keepRecordings, "pasta de cópias permanentes, somente com --trusted-computer",
-       o.keepRecordings},
-      {"site", &o.site, "endereço HTTPS da biblioteca; usa login do site, sem credenciais do Drive", o.site},
-      {"allow-local-site", &o.allowLocalSite,
-       "permitir biblioteca HTTP em loopback, somente para desenvolvimento", o.allowLocalSite ? "true" : "false"},
-      {"update-ready", &o.updateReady, "internal update startup confirmation", o.updateReady},
-  };
-}
-
-// Sorts its own copy by name. A string default is shown quoted when non-empty, and any other
-// default unless it reads false or 0, so a port of 0 shows none.
-std::string usage(std::vector<Flag> list) {
+// Registered in this order; the usage listing is alphabetical.
+constexpr Flag kFlags[] = {
+    {"data-dir", &Options::dataDir, "diretório privado da fila e configuração"},
+    {"no-browser", &Options::noBrowser, "executar sem abrir o painel"},
+    {"port", &Options::port, "porta local do painel; 0 escolhe uma porta livre"},
+    {"once", &Options::once, "copiar e processar a fila uma vez, retornando erro se houver pendências"},
+    {"source", &Options::source, "cadastrar explicitamente esta pasta como gravador"},
+    {"local-destination", &Options::localDestination,
+     "destino em pasta local, para uso offline e testes; use um data-dir separado"},
+    {"version", &Options::version, "mostrar versão"},
+    {"trusted-computer", &Options::trustedComputer,
+     "lembrar conta e histórico neste computador pessoal; desativado por padrão"},
+    {"keep-recordings", &Options::keepRecordings,
+     "pasta de cópias permanentes, somente com --trusted-computer"},
+    {"site", &Options::site, "endereço HTTPS da biblioteca; usa login do site, sem credenciais do Drive"},
+    {"allow-local-site", &Options::allowLocalSite,
+     "permitir biblioteca HTTP em loopback, somente para desenvolvimento"},
+    {"update-ready", &Options::updateReady, "internal update startup confirmation"},
+};
+
+// The option's value in defaults as the usage listing shows it: a string in quotes, a number or true.
+// Empty when there is nothing to show: an empty string, 0 or false.
+std::string defaultText(const Flag& f, const Options& defaults) {
+  if (auto* s = std::get_if<std::string Options::*>(&f.field)) {
+    const std::string& text = defaults.*(*s);
+    return text.empty() ? "" : quote(text);
+  }
+  if (auto* n = std::get_if<int64_t Options::*>(&f.field)) {
+    const int64_t number = defaults.*(*n);
+    return number == 0 ? "" : std::to_string(number);
+  }
+  return defaults.*std::get<bool Options::*>(f.field) ? "true" : "";
+}
+
+// Lists the options by name, with the values that defaults holds.
+std::string usage(const Options& defaults) {
+  std::vector<Flag> list(std::begin(kFlags), std::end(kFlags));
   std::sort(list.begin(), list.end(), [](const Flag& a, const Flag& b) { return a.name < b.name; });
   std::string out = "Uso de corvellan:\n";
   for (const auto& f : list) {
-    out += "  -" + f.name;
-    if (std::holds_alternative<int64_t*>(f.target)) out += " int";
-    if (std::holds_alternative<std::string*>(f.target)) out += " string";
-    out += "\n    \t" + f.usage;
-    if (std::holds_alternative<std::string*>(f.target)) {
-      if (!f.defaultText.empty()) out += " (padrão " + quote(f.defaultText) + ")";
-    } else if (f.defaultText != "false" && f.defaultText != "0") {
-      out += " (padrão " + f.defaultText + ")";
-    }
+    out.append("  -").append(f.name);
+    if (std::holds_alternative<int64_t Options::*>(f.field)) out += " int";
+    if (std::holds_alternative<std::string Options::*>(f.field)) out += " string";
+    out.append("\n    \t").append(f.usage);
+    if (std::string shown = defaultText(f, defaults); !shown.empty()) out += " (padrão " + shown + ")";
     out += "\n";
   }
   return out;
@@ -136,9 +143,11 @@
 }  // namespace
 
 ParseOutcome ParseOptions(const std::vector<std::string>& args, Options& options, std::string* out) {
-  std::vector<Flag> list = flags(options);
+  // Receives every value read. Until the end, options keeps what it held on entry, which is also what
+  // the usage listing shows as the defaults.
+  Options parsed = options;
   auto fail = [&](const std::string& message) {
-    *out = message + "\n" + usage(list);
+    *out = message + "\n" + usage(options);
     return ParseOutcome::kError;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -159,20 +168,21 @@
       name.resize(eq);
       hasValue = true;
     }
-    auto flag = std::find_if(list.begin(), list.end(), [&](const Flag& f) { return f.name == name; });
-    if (flag == list.end()) {
+    const Flag* flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& f) { return f.name == name; });
+    if (flag == std::end(kFlags)) {
       // h and help are tried only after the table lookup fails, and any =value on them is ignored.
       if (name == "h" || name == "help") {
-        *out = usage(list);
+        *out = usage(options);
         return ParseOutcome::kHelp;
       }
       return fail("opção não definida: -" + name);
     }
-    if (auto* b = std::get_if<bool*>(&flag->target)) {
+    if (auto* b = std::get_if<bool Options::*>(&flag->field)) {
       // A bare boolean means true and never takes the next argument.
       if (!hasValue) {
-        **b = true;
-      } else if (!parseBool(value, *b)) {
+        parsed.*(*b) = true;
+      } else if (!parseBool(value, &(parsed.*(*b)))) {
         return fail("valor booleano inválido " + quote(value) + " para -" + name);
       }
       continue;
@@ -182,15 +192,17 @@
       if (i + 1 >= args.size()) return fail("a opção precisa de um valor: -" + name);
       value = args[++i];
     }
-    if (auto* n = std::get_if<int64_t*>(&flag->target)) {
-      if (std::string why = parseInt(value, *n); !why.empty()) {
+    if (auto* n = std::get_if<int64_t Options::*>(&flag->field)) {
+      if (std::string why = parseInt(value, &(parsed.*(*n))); !why.empty()) {
         return fail("valor inválido " + quote(value) + " para a opção -" + name + ": " +
                     (why == "parse error" ? "número inválido" : "fora do intervalo"));
       }
       continue;
     }
-    *std::get<std::string*>(flag->target) = value;
-  }
+    parsed.*std::get<std::string Options::*>(flag->field) = value;
+  }
+  // Nothing was refused, whether the arguments ran out or an argument ended the options early.
+  options = std::move(parsed);
   return ParseOutcome::kOk;
 }
 
